A recording device context with no device behind it falls short of a real one. DrawEdge refuses it, so the 3-D edges go missing from the recording, and an edge drawn on a real DC that also records is not kept either. GetTextExtentPoint32A has no device to measure on there. PrintWindow into such a DC records owner-drawn items as if the DC had neither an origin nor a clip. Edges should be recorded with the system colours unresolved, BF_ADJUST should work, text extents should come from the DC's font, and printed items should land where the DC's origin and clip put them.

DrawEdge opens with a test that returns 0 when the DC is null or when DC->Native is null. A recording DC over no device therefore gets nothing: no item in its list, no adjusted rectangle, and a failure result. When there is a real DC, the function calls native::DrawEdge and copies the rectangle back, but it never touches DC->Recorder. An owner-drawn item that draws an edge while its window is printed for a recording therefore shows the edge on the bitmap and leaves no trace in the display list.

The text extent has a similar hole. GetTextExtentPoint32A passes DC->Native straight to native::GetTextExtent, and for a DC over no device that pointer is null. The call then most likely fails and leaves Size as the caller had it. GetTextMetricsA already handles the same case by falling back to FontMetrics, so a canvas can learn its font's height on such a DC but not the width of a string.

The third hole is in PrintWindow. For a DC over no device it makes a memory DC and files DC->Recorder.List under that memory DC. LendDC later looks the list up and gives it to the lent DC, whose recorder state otherwise starts at its defaults. The recording DC's own origin and clip are lost on the way, although a list is meant to hold device coordinates with the clip in force.

The display list has no kind for an edge, and adding one would reach into the recorder, the renderer and the tests. An edge is really a set of one-pixel strips around a rectangle plus an optional filled middle, and the recorder already has Fill for that. So I record an edge as fills, which anything that reads a list already understands. Fill also applies the origin and the clip, so the edge code can work purely in logical coordinates.

The colours need a decision. GetSysColor on this platform answers with the resolved RGB value, which depends on the user's theme. Recordings are documented to keep system colours unresolved so that they can be compared with constants. I therefore record the index with the high byte set to 0xFF, which is one of the two marks that RgbOf accepts. The real DC still gets its edge from native::DrawEdge, so the screen's picture does not depend on my choice of colours.

For the rings I follow the usual user32 look. A raised outer ring has COLOR_3DLIGHT on the top and left and COLOR_3DDKSHADOW on the bottom and right, and a raised inner ring has COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. A sunken outer ring has COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and a sunken inner ring has COLOR_3DDKSHADOW and COLOR_3DLIGHT. BF_SOFT exchanges the top-left colours between the two rings and leaves the bottom-right ones alone. The bottom and right strips are recorded after the top and left ones, so they own the two shared corners.

Take a raised edge on {0, 0, 10, 8} with BF_RECT | BF_MIDDLE, drawn on a recording DC at origin (0, 0). Today the call returns 0 and records nothing. With the new code it returns 1 and records nine fills. The first is {0, 0, 10, 1} in 0xFF000016, the outer bottom is {0, 7, 10, 8} in 0xFF000015, the inner ring lies just inside {1, 1, 9, 7}, and the middle is {2, 2, 8, 6} in 0xFF00000F. Adding BF_ADJUST also leaves R as {2, 2, 8, 6}.

Sides and small rectangles need care. A side that Flags does not name gets no strip, and the inside does not shrink on that side, so BF_TOP alone moves just the top. A rectangle with no width or height records no ring, and the middle is filled when something is left to fill. A one-pixel-wide box therefore gets its outer strips, and neither an inner ring nor a middle of negative width. On a real DC, R still comes from native::DrawEdge, so Windows has the last word on it there.

For measuring I want one place that answers which device a DC's text is measured on. That is the DC's own real one when it has one. Otherwise it is the screen's, borrowed for the call with the DC's font selected, and given back with its old font. A small scoped class does this, and GetTextMetricsA, GetTextExtentPoint32A, FontTextWidth and FontMetrics all go through it. The last two currently build a whole platform DC around a temporary font record just to reach the screen.

The alternative is a null check in GetTextExtentPoint32A that calls FontTextWidth and FontMetrics. That makes the extent depend on a function which itself calls GetTextExtentPoint32A on another DC, as GetTextMetricsA and FontMetrics already do to each other. It also borrows the screen twice for one answer. With the scoped class, a string such as "abc" on a recording DC gets its width and height from a single call, and its width equals what FontTextWidth gives for the same font.

A real DC is measured as it stands, without selecting a font into it. This matters for a lent DC, where Windows or the control has already chosen the font. If the screen's DC cannot be had, the two DC functions return 0, and the two font functions return zeros instead of working through a null DC. GetTextMetricsA also stops claiming success on a DC over no device when nothing was measured.

For printing, the table behind RecordingOf can hold the recorder itself instead of just its list. PrintWindow registers the address of DC->Recorder and erases it before returning, so the pointer lives exactly as long as the native call that needs it. LendDC then copies the list, origin and clip. It does not copy the colours, brush or pen, because those belong to the recording DC's own drawing and not to the control that is being printed. The lent DC's font stays the control's.

If the recording DC has its origin at (20, 30) and an item fills {0, 0, 50, 16} on a lent DC whose origin it has not moved, the list holds {0, 0, 50, 16} today and will hold {20, 30, 70, 46}. With an origin of (0, 0) and no clip, the copied state equals the default one, so such recordings come out as they do now. One visible consequence is that the recorded origin of a DC lent during such a print starts at the recording's origin. Code that moves the origin by an offset is not disturbed by that.

Tests should pin the list for a raised and a sunken edge with exact rectangles, order and colours, and one BF_SOFT case. They should also cover a single side with BF_ADJUST and a box too narrow for the inner ring. For text, the extent on a recording DC should match FontTextWidth and the tmHeight of FontMetrics for a plain one-line string. For printing, an owner-drawn control printed into a DC with a moved origin and a clip should give items that are shifted and clipped accordingly.

@@ -16,8 +16,10 @@
 // platform's own font records; the real font behind each is made once per
 // description. Its recorder keeps the state (objects, colours, origin,
 // clip) and, for a DC made to record, writes what is drawn into a display
-// list besides: a recording DC over no device records only, and a window
-// printed into one draws on a bitmap while its owner-drawn parts record.
+// list besides: a recording DC over no device draws nowhere else, measures
+// its text on the screen's DC, and a window printed into it draws on a
+// bitmap while its owner-drawn parts record, at the recording DC's origin
+// and within its clip.
 
 struct TDeviceContext {
   TDeviceContext() { Live().insert(this); }
@@ -48,14 +50,15 @@
   return native::Font(Font->Desc.Name, Font->Desc.Size, Font->Desc.Bold);
 }
 
-// The display lists that a real DC's drawing is recorded into, while a
-// window prints itself into it for a recording DC (PrintWindow).
-std::map<void*, TDisplayList*>& Recordings() {
-  static std::map<void*, TDisplayList*> Value;
+// The recorders that a real DC's drawing is recorded for, while a window
+// prints itself into it for a recording DC (PrintWindow): each names the
+// display list, and where in it the window's drawing goes.
+std::map<void*, const TDrawRecorder*>& Recordings() {
+  static std::map<void*, const TDrawRecorder*> Value;
   return Value;
 }
 
-TDisplayList* RecordingOf(void* Native) {
+const TDrawRecorder* RecordingOf(void* Native) {
   const auto It = Recordings().find(Native);
   return It != Recordings().end() ? It->second : nullptr;
 }
@@ -73,6 +76,112 @@
   int R[4];
   explicit TNativeRect(const TRect& From) : R{From.Left, From.Top, From.Right, From.Bottom} {}
 };
+
+// The real DC that text is measured on: the given one as it stands or, for
+// a DC over no device, the screen's with the font selected, borrowed for as
+// long as this lives.
+class TTextDevice {
+ public:
+  TTextDevice(void* Native, const TFontDesc& Font) : FDC(Native) {
+    if (FDC != nullptr)
+      return;
+    FDC = FScreen = native::GetDC(nullptr);
+    if (FScreen != nullptr)
+      FOldFont = native::SelectObject(FScreen, native::Font(Font.Name, Font.Size, Font.Bold));
+  }
+  ~TTextDevice() {
+    if (FScreen == nullptr)
+      return;
+    native::SelectObject(FScreen, FOldFont);
+    native::ReleaseDC(nullptr, FScreen);
+  }
+  TTextDevice(const TTextDevice&) = delete;
+  TTextDevice& operator=(const TTextDevice&) = delete;
+
+  // Each leaves its result alone and answers false when it cannot measure.
+  bool Metrics(TEXTMETRIC& Result) const {
+    native::TTextMetrics Native;
+    if (FDC == nullptr || !native::GetTextMetrics(FDC, Native))
+      return false;
+    Result = TEXTMETRIC{Native.Height, Native.Ascent, Native.Descent, Native.AveCharWidth,
+                        Native.MaxCharWidth};
+    return true;
+  }
+  bool Extent(const char* Text, int Count, TPoint& Size) const {
+    return FDC != nullptr && native::GetTextExtent(FDC, Text, Count, Size.X, Size.Y);
+  }
+
+ private:
+  void* FDC = nullptr;
+  void* FScreen = nullptr;  // the screen's DC when it was borrowed
+  void* FOldFont = nullptr;
+};
+
+// A system colour as a recording keeps it: its index marked by the high
+// byte, unresolved, so that it does not depend on the user's colours.
+COLORREF RecordedColor(int Index) {
+  return 0xFF000000u | static_cast<COLORREF>(Index);
+}
+
+// The system colours (COLOR_...) of one ring of a 3-D edge.
+struct TRingColors {
+  int TopLeft;
+  int BottomRight;
+};
+
+// BF_SOFT exchanges the top left colours of the two rings.
+TRingColors OuterRing(bool Sunken, bool Soft) {
+  if (Sunken)
+    return {Soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+  return {Soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT, COLOR_3DDKSHADOW};
+}
+
+TRingColors InnerRing(bool Sunken, bool Soft) {
+  if (Sunken)
+    return {Soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+  return {Soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
+}
+
+// Records a ring of a pixel just inside R, on the sides that Flags name,
+// and returns what it leaves of R. The bottom and right come last, so that
+// the corners they share with the top and left are theirs.
+TRect RecordRing(TDrawRecorder& Recorder, const TRect& R, const TRingColors& Colors, UINT Flags) {
+  if (R.Width() <= 0 || R.Height() <= 0)
+    return R;
+  const COLORREF TopLeft = RecordedColor(Colors.TopLeft);
+  const COLORREF BottomRight = RecordedColor(Colors.BottomRight);
+  TRect Inside = R;
+  if ((Flags & BF_TOP) != 0) {
+    Recorder.Fill({R.Left, R.Top, R.Right, R.Top + 1}, TopLeft);
+    ++Inside.Top;
+  }
+  if ((Flags & BF_LEFT) != 0) {
+    Recorder.Fill({R.Left, R.Top, R.Left + 1, R.Bottom}, TopLeft);
+    ++Inside.Left;
+  }
+  if ((Flags & BF_BOTTOM) != 0) {
+    Recorder.Fill({R.Left, R.Bottom - 1, R.Right, R.Bottom}, BottomRight);
+    --Inside.Bottom;
+  }
+  if ((Flags & BF_RIGHT) != 0) {
+    Recorder.Fill({R.Right - 1, R.Top, R.Right, R.Bottom}, BottomRight);
+    --Inside.Right;
+  }
+  return Inside;
+}
+
+// Records a 3-D edge as the fills it is made of; returns its inside.
+TRect RecordEdge(TDrawRecorder& Recorder, const TRect& R, UINT Edge, UINT Flags) {
+  const bool Soft = (Flags & BF_SOFT) != 0;
+  TRect Inside = R;
+  if ((Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0)
+    Inside = RecordRing(Recorder, Inside, OuterRing((Edge & BDR_SUNKENOUTER) != 0, Soft), Flags);
+  if ((Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0)
+    Inside = RecordRing(Recorder, Inside, InnerRing((Edge & BDR_SUNKENINNER) != 0, Soft), Flags);
+  if ((Flags & BF_MIDDLE) != 0 && Inside.Width() > 0 && Inside.Height() > 0)
+    Recorder.Fill(Inside, RecordedColor(COLOR_BTNFACE));
+  return Inside;
+}
 }  // namespace
 
 HDC LendDC(void* Native, HWND Wnd) {
@@ -83,7 +192,14 @@
   if (const TWindowRecord* Record = WindowRecord(Wnd))
     DC->LentFont.Desc = Record->Font;
   DC->Recorder.State.Font = &DC->LentFont;
-  DC->Recorder.List = RecordingOf(Native);
+  // Drawn for a recording DC: recorded where that DC's origin and clip put
+  // it. The colours and objects selected there are not the control's.
+  if (const TDrawRecorder* Recording = RecordingOf(Native)) {
+    DC->Recorder.List = Recording->List;
+    DC->Recorder.State.Origin = Recording->State.Origin;
+    DC->Recorder.State.Clipped = Recording->State.Clipped;
+    DC->Recorder.State.Clip = Recording->State.Clip;
+  }
   return DC;
 }
 
@@ -120,7 +236,8 @@
 
 // A canvas that paints outside a window's paint has nothing of the real
 // screen to draw on: its DC is over no device and only records (into List,
-// when given); measuring needs no DC (FontTextWidth, FontMetrics).
+// when given). Text is measured on it in its font all the same, on the
+// screen's DC (TTextDevice).
 HDC CreateRecordingDC(TDisplayList* List, HFONT Font) {
   auto* DC = new TDeviceContext;
   DC->Recorder.List = List;
@@ -261,9 +378,17 @@
   return 1;
 }
 
+// A recording keeps the edge as fills in the system's colours; over no
+// device, the inside that BF_ADJUST asks for is the recorded edge's.
 BOOL DrawEdge(HDC DC, TRect& R, UINT Edge, UINT Flags) {
-  if (DC == nullptr || DC->Native == nullptr)
-    return 0;
+  if (DC == nullptr)
+    return 0;
+  const TRect Inside = RecordEdge(DC->Recorder, R, Edge, Flags);
+  if (DC->Native == nullptr) {
+    if ((Flags & BF_ADJUST) != 0)
+      R = Inside;
+    return 1;
+  }
   TNativeRect Native(R);
   const bool Done = native::DrawEdge(DC->Native, Native.R, Edge, Flags);
   R = TRect{Native.R[0], Native.R[1], Native.R[2], Native.R[3]};
@@ -279,16 +404,8 @@
 }
 
 BOOL GetTextMetricsA(HDC DC, TEXTMETRIC& Metrics) {
-  if (DC->Native == nullptr) {
-    Metrics = FontMetrics(DC->Recorder.State.Font->Desc);
-    return 1;
-  }
-  native::TTextMetrics Native;
-  if (!native::GetTextMetrics(DC->Native, Native))
-    return 0;
-  Metrics = TEXTMETRIC{Native.Height, Native.Ascent, Native.Descent, Native.AveCharWidth,
-                       Native.MaxCharWidth};
-  return 1;
+  const TTextDevice Device(DC->Native, DC->Recorder.State.Font->Desc);
+  return Device.Metrics(Metrics) ? 1 : 0;
 }
 
 int SaveDC(HDC DC) {
@@ -380,32 +497,29 @@
 }
 
 BOOL GetTextExtentPoint32A(HDC DC, const char* Text, int Count, TPoint& Size) {
-  return native::GetTextExtent(DC->Native, Text, Count, Size.X, Size.Y) ? 1 : 0;
+  const TTextDevice Device(DC->Native, DC->Recorder.State.Font->Desc);
+  return Device.Extent(Text, Count, Size) ? 1 : 0;
 }
 
 // Text metrics are the real fonts' own, measured on the screen.
 int FontTextWidth(const TFontDesc& Font, std::string_view Text) {
-  TFontRecord Record{Font};
-  const HDC DC = GetDC(nullptr);
-  SelectObject(DC, &Record);
+  const TTextDevice Screen(nullptr, Font);
   TPoint Size;
-  GetTextExtentPoint32A(DC, Text.data(), static_cast<int>(Text.size()), Size);
-  ReleaseDC(nullptr, DC);
+  Screen.Extent(Text.data(), static_cast<int>(Text.size()), Size);
   return Size.X;
 }
 
 TEXTMETRIC FontMetrics(const TFontDesc& Font) {
-  TFontRecord Record{Font};
-  const HDC DC = GetDC(nullptr);
-  SelectObject(DC, &Record);
+  const TTextDevice Screen(nullptr, Font);
   TEXTMETRIC Metrics;
-  GetTextMetricsA(DC, Metrics);
-  ReleaseDC(nullptr, DC);
+  Screen.Metrics(Metrics);
   return Metrics;
 }
 
 // A recording DC over no device: the window prints itself on a bitmap, and
-// what its owner draws of it on request (owner-drawn items) is recorded.
+// what its owner draws of it on request (owner-drawn items) is recorded,
+// moved by the recording DC's origin and with its clip in force, as a real
+// DC would place it.
 BOOL PrintWindow(HWND Wnd, HDC DC, UINT Flags) {
   if (!IsWindow(Wnd) || DC == nullptr)
     return 0;
@@ -416,7 +530,7 @@
   void* Memory = native::CreateMemoryDC(Record->Width, Record->Height, Bitmap);
   if (Memory == nullptr)
     return 0;
-  Recordings()[Memory] = DC->Recorder.List;
+  Recordings()[Memory] = &DC->Recorder;
   const bool Done = native::PrintWindow(Wnd, Memory, Flags);
   Recordings().erase(Memory);
   native::DeleteMemoryDC(Memory, Bitmap);
